The dialog benchmarks write the same closing points out twice: the (-1, -1) that means Escape for the battle-plan and save dialogs, and the Cancel position of the buy and sell dialogs. Comments have to tie the pairs together. State each shared point once, with its meaning, so the pairs cannot drift apart. Measurements stay the same.

`AgainstBlit` takes the point at which it closes the dialog it times. `BM_DefaultBattlePlans` and `BM_Save` both pass a bare `{-1, -1}`, which queues Escape instead of a click. `BM_Buy` and `BM_Sell` both pass `{27 + 361 + 90, 96 + 247 + 37}`. Nothing in the code connects the two uses of either point, only comments do: the one in `BM_Save` refers back to the battle plans, and the one in `BM_Buy` refers ahead to the sell dialog. If someone moves the click in one trade benchmark and misses the other, the missed one queues a click that probably no longer hits Cancel.

I give each shared point a name at the top of the anonymous namespace, `kCloseByEscape` and `kTradeCancel`, and put the explanation there. A wrapper around `AgainstBlit` for the Escape case would also hide the magic value, but it would add a second entry point and do nothing for the buy and sell pair. Constants cover both pairs, and every benchmark keeps the same call shape. I name only points that two benchmarks share, because a name for a point used once would save no repetition.

The values do not change. For `BM_Sell`, the present expression gives (478, 380), and `kTradeCancel` keeps the same sums, so the click is still queued at (478, 380). For `BM_Save`, x is -1 both before and after, and `AgainstBlit` tests `cancel.x < 0`, so it still presses `VK_ESCAPE`. I keep the sums in `kTradeCancel` rather than writing 478 and 380, because the separate terms probably follow the dialog's layout and are easier to adjust that way.

`POINT` already accepts these braced values as an argument, and I expect it to be a plain struct that can be `constexpr`; the build will confirm that. No new test is needed. It is enough that the four benchmarks still run to the end, since a dialog that never received its closing input would probably stay open.

@@ -19,10 +19,16 @@
 using dialogs_bench::AgainstBlit;
 using dialogs_bench::Game;
 
-// The battle-plan dialog gets no click point: a point of (-1, -1) makes AgainstBlit queue Escape,
-// so the dialog closes by key rather than by a click on Cancel.
+// The closing points that two benchmarks share.
+//
+// No click point: (-1, -1) makes AgainstBlit queue Escape, so the dialog closes by key rather
+// than by a click on Cancel. For the battle-plan and save dialogs.
+constexpr POINT kCloseByEscape = {-1, -1};
+// The click on Cancel in the buy and sell dialogs, at (478, 380) in both.
+constexpr POINT kTradeCancel = {27 + 361 + 90, 96 + 247 + 37};
+
 void BM_DefaultBattlePlans(benchmark::State& state) {
-  AgainstBlit(state, {-1, -1}, [](Game&) {
+  AgainstBlit(state, kCloseByEscape, [](Game&) {
     DefaultBattlePlanTable plans;
     CDBPDfult dialog(&plans, kPlanHelpId);
   });
@@ -30,8 +36,7 @@
 BENCHMARK(BM_DefaultBattlePlans);
 
 void BM_Buy(benchmark::State& state) {
-  // The click is queued at (478, 380); the sell dialog below is closed at the same point.
-  AgainstBlit(state, {27 + 361 + 90, 96 + 247 + 37}, [](Game& g) {
+  AgainstBlit(state, kTradeCancel, [](Game& g) {
     MineralOffer offer;
     offer.mineral = 1;
     offer.terms[0] = 100;
@@ -47,7 +52,7 @@
 BENCHMARK(BM_Buy);
 
 void BM_Sell(benchmark::State& state) {
-  AgainstBlit(state, {27 + 361 + 90, 96 + 247 + 37}, [](Game& g) {
+  AgainstBlit(state, kTradeCancel, [](Game& g) {
     MineralOfferPacket record;
     std::uint32_t success = 0;
     CDSellDlg dialog(g.ddraw.get(), g.main, g.program, &record, &success, 500, nullptr);
@@ -86,8 +91,7 @@
 BENCHMARK(BM_Notes);
 
 void BM_Save(benchmark::State& state) {
-  // As with the battle plans, (-1, -1) closes it with Escape.
-  AgainstBlit(state, {-1, -1}, [](Game& g) {
+  AgainstBlit(state, kCloseByEscape, [](Game& g) {
     char directory[kSaveDirectorySize] = {};
     char name[kSaveNameSize] = {};
     std::uint32_t success = 0;
